The fighter's action gate covers five attacks, but the gate test tries just the plain one. The spin, jump attack, special attack and throw could ignore the gate when it is shut and no test would notice. The table also leaves out several states, and it tries the stiffened, knocked-back and hidden-sword flags in IDLE alone. Its jump and guard checks cannot fail for a fighter who is already jumping or guarding. Please cover these cases, along with attacks pressed while the thrown sword is away, so that a broken gate shows up as a test failure.

The gate test works through a table of fighter conditions and, as the comment on its `setUp` lambda says, performs three actions per row. Those are the plain attack, the jump and the guard. `CharacterScript` documents a wider rule: `Attack`, `AttackSpin`, `AttackJump`, `SpecialAttack` and `Throw` all need State IDLE, ATTACK or STAGGER, no stiffness, no knockback and a visible sword, and a refused action does nothing. So four of the five attacks that share the rule are not tried against it in this table.

The jump and guard checks have a weakness of their own, which their comment admits. The jump check compares `chara->State == State::JUMP && c.state != State::JUMP` with `c.jump`. In the row that starts in JUMP, the second half is false, so the left side is false whatever `Jump()` does. The expected value there is also false, so the check passes even if the gate is gone. The guard check has the same blind spot in the DEFENSE row.

The same comparison is also loose in the other rows. Take the IDLE row with the sword hidden, where a jump must be refused. If `Jump()` wrongly moved State to DAMAGE, the present check would evaluate to false, match the expected false and pass. Comparing State with `c.jump ? State::JUMP : c.state` expects IDLE in that row, so DAMAGE fails. For an accepted jump, the new form still demands JUMP, so it is at least as strict as the old one everywhere.

That comparison alone does not repair the JUMP row, because a jump that got through would still leave State at JUMP. The evidence has to come from somewhere else. I give that case its own test, which makes the kit report "Jump" as busy, runs one frame so that the fighter is in JUMP, presses `Jump()` again and runs two more frames. The kit must not be asked for "Jump", and the body's vertical velocity must stay 0. The velocity check matters because the fighter moves by impulses, so a second jump should show there even if the kit's part comes later.

A guard pressed during a guard needs time to show its effect. The existing guard test uses 30 frames for a point inside the guard's second and 62 frames for a point past it. I use the same two points with a second press at 30 frames. The kit must be asked for nothing at the press, and State must be IDLE at 62 frames. A second guard that began a new hold of one second could keep DEFENSE until about 90 frames, and this test would then fail.

For the attacks, I want one shared check of refusal rather than five copies in the loop. A fixture helper takes the fighter as it stands, expects `ActionGate()` to be false and then calls the five attacks in turn. After each call, the record in `kit->started` must be empty and State must equal its value from before. Since a refused action does nothing, there is no need to reset the fighter between the calls. Each failure message carries the attack's name.

Rows where the gate is open need different treatment. I expect `ActionGate()` to be true there, and I call `Throw()`, which must ask the kit for "Attack-1Throw" once and leave State at ATTACK. The throw test already relies on both of these results from the fighter's starting state, and the table now asks for them from ATTACK and STAGGER as well. I do not assert what an accepted `AttackJump()` or `SpecialAttack()` asks of the kit. Their steps may be delayed or depend on an optional component, so I would be guessing at details.

The accepted spin stays out of the loop for a separate reason. `AttackSpin()` starts a check that runs each frame until the spin is over, and the loop never runs a frame. Leaving several such checks unfinished could upset the sanitizer build. A small test of its own sets State to ATTACK, presses the spin, expects one "Attack9" and runs two frames with nothing busy so that the check can finish.

The table also needs more rows. The last three present rows set stiffness, knockback and a hidden sword in IDLE alone, so an implementation that applied those flags only to an idle fighter would pass. I add a stiffened swing, a swing with the sword hidden and a knocked-back stagger, all of which must refuse everything. SWITCH_WEAPON, INJURE and FALL get a row each and refuse everything too, because none of them is a state that the gate accepts.

Take the stiffened swing as an example. State is ATTACK, `stiffen` is true and the sword is shown. Under the present table, this combination is not tried at all. With the new row, the plain attack must not reach the kit, a jump and a guard must leave State at ATTACK, and the five attacks must each leave `kit->started` empty. The row without stiffness still expects that a swing may follow a swing, so the two rows together isolate the flag.

The hidden sword has a real cause in play, which is the throw. The sword leaves the hand at 0.26 s and is back at 0.455 s, and nothing ties that window to the gate at present. A new test throws, runs 17 frames to 0.283 s and confirms that the sword is hidden. It sets State to IDLE so that the missing sword is the only reason to refuse, and then tries the five attacks and the jump. After 11 more frames, at 0.467 s, the sword is shown again and a plain attack must reach the kit.

I considered turning the table into a parameterized suite with a fresh fighter per row. That would allow frames to run in each row without steps from earlier actions interfering, since delayed steps are not cancelled. It would also mean reshaping the whole table and its fixture for the sake of two rows and the spin. Separate tests give those cases a fresh fighter at a much lower cost, so the loop stays free of frames.

Two comments have to follow the change. The one above `setUp` counts three actions, which stops being true once the attacks are tried as a further step, so it speaks of steps instead. The comment about the JUMP and DEFENSE rows must still say that these rows prove little by themselves, and it now points to the separate tests that cover them.

Nothing in the program itself changes. The expectations rest on the documented gate, on the throw's timings and on results that the existing tests already demand. If one of the new checks fails, the likely reason is that an action bypasses the gate or does some of its work before asking it. That is the kind of fault these tests are meant to expose.

@@ -95,6 +95,29 @@
         return n;
     }
 
+    // Tries the five actions that share the action gate while it is shut. A refused action does
+    // nothing, so the kit is asked for nothing, State stays, and the calls can follow each other.
+    void ExpectAttacksRefused() {
+        const struct {
+            const char* name;
+            void (CharacterScript::*act)();
+        } attacks[] = {
+            {"Attack", &CharacterScript::Attack},
+            {"AttackSpin", &CharacterScript::AttackSpin},
+            {"AttackJump", &CharacterScript::AttackJump},
+            {"SpecialAttack", &CharacterScript::SpecialAttack},
+            {"Throw", &CharacterScript::Throw},
+        };
+        const State before = chara->State;
+        EXPECT_FALSE(chara->ActionGate());
+        for (const auto& a : attacks) {
+            kit->started.clear();
+            (chara->*a.act)();
+            EXPECT_TRUE(kit->started.empty()) << a.name;
+            EXPECT_EQ(chara->State, before) << a.name;
+        }
+    }
+
     engine::GameObject* anchor = nullptr;
     CharacterScript* chara = nullptr;
     SwordScript* sword = nullptr;
@@ -116,9 +139,15 @@
         {State::IDLE, true, false, true, false, true, true},        // stiffened: only jump and guard
         {State::IDLE, false, true, true, false, false, false},      // knocked back: nothing
         {State::IDLE, false, false, false, false, false, true},     // sword hidden: only the guard
+        {State::SWITCH_WEAPON, false, false, true, false, false, false},
+        {State::INJURE, false, false, true, false, false, false},
+        {State::FALL, false, false, true, false, false, false},
+        {State::ATTACK, true, false, true, false, false, false},    // the flags also stop a second swing
+        {State::ATTACK, false, false, false, false, false, false},
+        {State::STAGGER, false, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        // Runs before each of the three actions, because an accepted action changes State and
+        // Runs before each step of the row, because an accepted action changes State and
         // would spoil the next check of the same row.
         auto setUp = [&] {
             chara->State = c.state;
@@ -132,13 +161,23 @@
         EXPECT_EQ(kit->Count("Attack-1"), c.attack ? 1 : 0) << static_cast<int>(c.state);
         setUp();
         chara->Jump();
-        // An accepted jump shows as a change into JUMP. The row that starts in JUMP therefore
-        // reads as refused whatever Jump() does, and the same holds for Guard() and the DEFENSE
-        // row.
-        EXPECT_EQ(chara->State == State::JUMP && c.state != State::JUMP, c.jump) << static_cast<int>(c.state);
+        // A refused action leaves State as the row set it. In the JUMP row an accepted jump would
+        // look the same, as would an accepted guard in the DEFENSE row, so those two cases have
+        // tests of their own below.
+        EXPECT_EQ(chara->State, c.jump ? State::JUMP : c.state) << static_cast<int>(c.state);
         setUp();
         chara->Guard();
-        EXPECT_EQ(chara->State == State::DEFENSE && c.state != State::DEFENSE, c.guard) << static_cast<int>(c.state);
+        EXPECT_EQ(chara->State, c.guard ? State::DEFENSE : c.state) << static_cast<int>(c.state);
+        setUp();
+        if (!c.attack) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases));
+            ExpectAttacksRefused();
+            continue;
+        }
+        EXPECT_TRUE(chara->ActionGate()) << static_cast<int>(c.state);
+        chara->Throw();
+        EXPECT_EQ(kit->Count("Attack-1Throw"), 1) << static_cast<int>(c.state);
+        EXPECT_EQ(chara->State, State::ATTACK) << static_cast<int>(c.state);
     }
 }
 
@@ -162,6 +201,14 @@
     EXPECT_NEAR(chara->transform()->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(CharacterScriptTest, ASpinMayFollowASwing) {
+    chara->State = State::ATTACK;
+    chara->AttackSpin();
+    EXPECT_EQ(kit->Count("Attack9"), 1);
+    // Nothing is busy, so these frames let the check for the spin's end finish.
+    Frames(2);
+}
+
 TEST_F(CharacterScriptTest, GuardHoldsDefenseThroughTheRebuildForOneSecond) {
     chara->Guard();
     kit->busy = {"Knockback"};  // a knockback reported while guarding does not end the guard
@@ -185,6 +232,30 @@
     // kit.
     chara->IsCreateWeaponOnly = true;  // never airborne in the rebuild
     Frames(1);
+    EXPECT_EQ(chara->State, State::IDLE);
+}
+
+TEST_F(CharacterScriptTest, AJumpPressedInTheAirDoesNothing) {
+    kit->busy = {"Jump"};
+    Frames(1);
+    ASSERT_EQ(chara->State, State::JUMP);
+    kit->started.clear();
+    chara->Jump();
+    // State is JUMP either way, so the kit and the body have to show that no second jump began.
+    Frames(2);
+    EXPECT_EQ(kit->Count("Jump"), 0);
+    EXPECT_FLOAT_EQ(chara->GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
+}
+
+TEST_F(CharacterScriptTest, AGuardPressedWhileGuardingDoesNotLastLonger) {
+    chara->Guard();
+    Frames(30);  // 0.5 s
+    ASSERT_EQ(chara->State, State::DEFENSE);
+    kit->started.clear();
+    chara->Guard();
+    EXPECT_TRUE(kit->started.empty());
+    // About 1.03 s after the first press, but only 0.53 s after the second.
+    Frames(32);
     EXPECT_EQ(chara->State, State::IDLE);
 }
 
@@ -219,6 +290,22 @@
     EXPECT_TRUE(sword->gameObject()->activeSelf());
 }
 
+TEST_F(CharacterScriptTest, WhileTheThrownSwordIsAwayNoAttackOrJumpStarts) {
+    chara->Throw();
+    Frames(17);  // 0.283 s, after the release
+    ASSERT_FALSE(chara->IsSwordShown());
+    // In IDLE the missing sword is the only reason left to refuse.
+    chara->State = State::IDLE;
+    ExpectAttacksRefused();
+    chara->Jump();
+    EXPECT_EQ(chara->State, State::IDLE);
+    Frames(11);  // 0.467 s, the sword is back
+    EXPECT_TRUE(chara->IsSwordShown());
+    kit->started.clear();
+    chara->Attack();
+    EXPECT_EQ(kit->Count("Attack-1"), 1);
+}
+
 TEST_F(CharacterScriptTest, AHitBeforeTheReleaseKeepsTheSwordInTheHandAndAThrowNeedsTheTwoHandedWeapon) {
     chara->Throw();
     // About 0.17 s, before the release at 0.26 s. The 10 frames after the hit bring the total to
